When a user drags a scroll view, holds the pointer still and then lets go, the content still glides off at the speed of the last movement. Holding before release should let that speed fade, so a long enough hold leaves the content where it was put. Quick flicks must glide as they do now.

A drag leaves its last speed in `velocity_`, and `LateUpdate` spends it once the drag has ended. While `dragging_` is true, `LateUpdate` returns at once, so nothing ages that speed. If the pointer stops, probably no further drag event arrives to replace the value, and the release starts a glide from a movement that may be seconds old.

`LateUpdate` is the right place for the fade, because it runs each frame even when no pointer event comes. I need to know whether a drag step happened since the previous frame, and `dragDelta_` should tell me: it probably holds the latest clamped step from `OnDrag`, which I still have to check. `LateUpdate` reads it and resets it to zero. If it was non-zero, the speed is current and stays untouched; otherwise the frame counts as held. I prefer a fade to zeroing the speed on the first idle frame, since pointer events can arrive less often than frames and a flick would then sometimes lose its glide. Using `std::exp` of the elapsed time keeps the fade independent of frame rate.

Take a `velocity_` of 600 units per second and frames of 0.02 s. Today a release after 0.2 s of holding still starts at 600, so the first glide step asks for 12 units. With a fade rate of 10 per second, ten held frames leave about 81, and the first step asks for about 1.6. After 0.7 s the speed has fallen below one unit per second and is set to exactly zero, so the release moves nothing. A release with no held frame in between still starts at 600.

A frame with zero `dt` multiplies by 1, so it fades nothing. Code that reads the velocity during a hold will see it shrink, and a speed set from outside during a held drag fades too. Tests should pin down three cases: a drag, one frame and a release keep the full speed; a short hold reduces it; a long hold leaves the content still after release. The comment at the top also has to mention the fade.

@@ -3,8 +3,8 @@
  * end in MoveContent, the step that shifts the content and tells listeners. Drags, ScrollBy and
  * the inertia in LateUpdate first pass their step through ClampDelta, which applies the axis
  * switches and bounds. Setting a normalised position limits the target itself and ignores those
- * switches. A drag leaves its last speed in velocity_, and LateUpdate spends it once the drag has
- * ended.
+ * switches. A drag leaves its last speed in velocity_. LateUpdate fades it while the pointer is
+ * held still and spends what is left once the drag has ended.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -140,8 +140,21 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (dragging_ || (velocity_.x == 0.f && velocity_.y == 0.f)) return;
     const float dt = Time::unscaledDeltaTime();
+    if (dragging_) {
+        // A step since the last frame means the pointer is moving and velocity_ is current.
+        const bool stepped = dragDelta_.x != 0.f || dragDelta_.y != 0.f;
+        dragDelta_ = Vector2(0.f);
+        if (stepped) return;
+        // Held still: the speed fades, so letting go after a pause does not fling the content. At
+        // 10 per second, about 37% is left after a tenth of a second.
+        constexpr float kHoldFadeRate = 10.f;
+        velocity_ *= std::exp(-kHoldFadeRate * dt);
+        for (int a = 0; a < 2; ++a)
+            if (std::fabs(velocity_[a]) < 1.f) velocity_[a] = 0.f;
+        return;
+    }
+    if (velocity_.x == 0.f && velocity_.y == 0.f) return;
     if (!inertia) {
         velocity_ = Vector2(0.f);
         return;
